The hostile-map tests hold weaver, tally and lens to an orderly end, but reel gets much less. It is never run on the full list of spoiled maps, on a named pipe in a map's place, or on the BMP variants of a good picture. Where it does meet an unreadable map, a crash after the message would still pass. Please have reel face those same maps: it should name the map, end by itself without reporting success, leave the folder untouched, and still produce its page from every valid variant.

The gap is in how unevenly the programs are tested. In the loop over spoiled maps, each case writes a bad last map and then runs weaver, tally and lens through `expectOrderlyEnd`. The named-pipe case does the same three runs, and so does the loop over BMP variants. Reel appears in none of these three places, although it reads the same maps and a user can point it at the same damaged folder.

The one place in these lines where reel meets an unreadable map is the test that compares reasons. There it runs with `film.gif` as its argument, and two things are checked: the output contains `kLensUnreadable + why`, and `film.gif` does not exist. Neither `endingSignal` nor `exitStatus` is looked at, and the folder is not compared with its earlier content.

A concrete case shows what that lets through. Suppose reel prints the right message for the unreadable map and then dies of a segmentation fault. `WatchedRun` would hold an `endingSignal` of 11 and an `exitStatus` of -1, yet both present checks would pass, because the message is there and the film is not. With the new helper, the same run fails on `EXPECT_EQ(run.endingSignal, 0)`. A run that prints the message and then exits with `kComplete` also passes today and would fail on the status check.

I want one helper for the refusal, `expectReelMakesNoFilm`, next to `expectOrderlyEnd` in the fixture. It takes the message, runs reel for a film, and checks the signal, the status, the message, the absence of the film and the folder's content. The comparison of the folder before and after would catch a leftover film by itself in a clean folder. I still keep the explicit check that the film is absent, because it exists today and its failure message is more direct.

The obvious alternative is to pass reel straight to `expectOrderlyEnd` with `kStop`. That would also pin the exact status and the banner after the message. The present reel checks establish neither for a refused map, so I would be writing down a guess about reel's behaviour. `EXPECT_NE(run.exitStatus, kComplete)` states what a refusal must mean to a calling script, and it stays correct whichever failure status reel uses. If the exact status and the banner are confirmed later, the helper is the single place to tighten.

The expected text needs little invention. The reason test already expects reel to print the same line as lens, and `kLensUnreadable` equals `kTallyUnreadable`, which is `Source Map "[map]2010.bmp" Error!`. I give reel its own alias, `kReelUnreadable`, so that a reader of a reel check does not have to wonder why it mentions lens. The comment above the constants says that tally and lens name an unreadable map as a source map, so it has to include reel as well.

Take the named pipe as the second example. Today `mkfifo` puts a pipe at the last map's name and three programs are run against it; if reel waited for a writer there, nothing would notice. Under the new lines reel runs against the same pipe and must print `kReelUnreadable`. `ReadableFile::open` refuses a pipe without waiting, and reel probably reads its maps through it like the other programs, so the expectation should hold.

A hang needs care, because a test that never returns is a poor failure report. `RunOptions` has `secondsAllowed`, which ends the program with SIGALRM. I set it to 30 in a small `reelOptions` function, beside the one that prepares lens. A reel that waits for ever then shows up as a nonzero `endingSignal`, with its output in the failure text. Maps of 6 x 4 pixels leave ample room within that limit.

Refusals alone would be satisfied by a program that refuses too much, so the valid variants matter too. The variant loop rewrites the last map as, for instance, a 32-bit file or one with rows from the top, and the other programs must accept it. For reel I add `expectReelWritesPage`, which asks for `story.html`, expects `kComplete`, and checks that the page exists and is not empty. I choose the page over the film here because a run that completes with `story.html` is already expected elsewhere in these tests.

The page brings one complication that a refusal does not have: a successful run adds a file to the folder. The helper therefore takes the page out of the later listing before it compares that listing with the earlier one, so any other new or changed file still fails the check. It also deletes the page from the folder, so the next variant starts without it and cannot pass on a page left by the previous one. If the page is missing, the helper reports that and returns before it uses the iterator.

I do not compare the page's bytes between variants. Identical pixels should probably give identical pages, but a page could carry something that differs from run to run, and I would have to check that first. Completion, a non-empty page and an untouched set of source files are enough to show that reel accepts the variant.

For the spoiled maps, the helper's message is the first line only, as for the other programs in that loop. The reason test keeps the stronger form by passing `kReelUnreadable + why`, so its wording check loses nothing and gains the signal, the status and the folder comparison. Since the opening comment speaks of what programs leave behind when they stop, I also state there that reel leaves no film.

@@ -1,7 +1,7 @@
 // Files a user's GIS or a failed copy may leave in a series folder, run through the real
 // programs. Every case ends with the program's message, the banner and its exit status; no
 // program crashes, hangs or changes a file it found (weaver keeps the earlier
-// "SequenceMap.dat" when it stops).
+// "SequenceMap.dat" when it stops, and reel leaves no film of maps it cannot read).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,18 @@
     options.environment["SDL_VIDEODRIVER"] = "maploom-no-display";
     options.environment["DISPLAY"] = std::nullopt;
     options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    return options;
+}
+
+constexpr const char* kFilmName = "film.gif";
+constexpr const char* kPageName = "story.html";
+
+// reel writes the file it is given as its argument; a reel that waits for ever is ended by
+// SIGALRM, so that a hang fails the test instead of stopping it.
+RunOptions reelOptions(const std::string& outputName) {
+    RunOptions options;
+    options.arguments = {outputName};
+    options.secondsAllowed = 30;
     return options;
 }
 
@@ -125,6 +137,40 @@
             << program << " changed, removed or left a file";
     }
 
+    // Runs reel for a film and checks that it refuses the series: `message` in its output, no
+    // signal, no status of success, no film, and the folder exactly as it was before.
+    void expectReelMakesNoFilm(const std::string& message) {
+        const auto before = testing_support::folderContents(folder_.path());
+        const WatchedRun run = runProgram(REEL_EXECUTABLE, reelOptions(kFilmName));
+        EXPECT_EQ(run.endingSignal, 0) << "reel was killed:\n" << run.output;
+        EXPECT_NE(run.exitStatus, kComplete) << "reel reports success:\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos)
+            << "reel does not say " << message << ":\n"
+            << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder_.file(kFilmName))) << "reel left a film";
+        EXPECT_EQ(testing_support::folderContents(folder_.path()), before)
+            << "reel changed, removed or left a file";
+    }
+
+    // Runs reel for a page and checks that it completes: a page that is not empty, and every
+    // other file as it was before. Removes the page again.
+    void expectReelWritesPage() {
+        const auto before = testing_support::folderContents(folder_.path());
+        const WatchedRun run = runProgram(REEL_EXECUTABLE, reelOptions(kPageName));
+        EXPECT_EQ(run.endingSignal, 0) << "reel was killed:\n" << run.output;
+        EXPECT_EQ(run.exitStatus, kComplete) << run.output;
+        auto after = testing_support::folderContents(folder_.path());
+        const auto page = after.find(kPageName);
+        if (page == after.end()) {
+            ADD_FAILURE() << "reel wrote no page:\n" << run.output;
+            return;
+        }
+        EXPECT_FALSE(page->second.empty()) << "reel wrote an empty page";
+        after.erase(page);
+        EXPECT_EQ(after, before) << "reel changed, removed or left a file beside its page";
+        std::filesystem::remove(folder_.file(kPageName));
+    }
+
     void writeFile(const std::string& name, const Bytes& bytes) {
         testing_support::writeBytes(folder_.file(name), bytes);
     }
@@ -145,11 +191,12 @@
 };
 
 // Every program checks the maps' headers before it reads a pixel, with the checker's message.
-// weaver names the map as the target of the pair that first loads it; tally and lens name any
-// map they cannot read as a source map.
+// weaver names the map as the target of the pair that first loads it; tally, lens and reel name
+// any map they cannot read as a source map.
 constexpr const char* kWeaverUnreadable = "Target Map \"[map]2010.bmp\" Error!";
 constexpr const char* kTallyUnreadable = "Source Map \"[map]2010.bmp\" Error!";
 constexpr const char* kLensUnreadable = kTallyUnreadable;
+constexpr const char* kReelUnreadable = kTallyUnreadable;
 
 std::vector<MapCase> spoiledMaps() {
     return {
@@ -232,6 +279,7 @@
         expectOrderlyEnd(WEAVER_EXECUTABLE, spoiled.weaverSays, kStop);
         expectOrderlyEnd(TALLY_EXECUTABLE, spoiled.tallySays, kStop);
         expectOrderlyEnd(LENS_EXECUTABLE, spoiled.lensSays, kStop, lensOptions());
+        expectReelMakesNoFilm(kReelUnreadable);
     }
 }
 
@@ -264,10 +312,7 @@
         expectOrderlyEnd(WEAVER_EXECUTABLE, kWeaverUnreadable + why, kStop);
         expectOrderlyEnd(TALLY_EXECUTABLE, kTallyUnreadable + why, kStop);
         expectOrderlyEnd(LENS_EXECUTABLE, kLensUnreadable + why, kStop, lensOptions());
-        const WatchedRun film = testing_support::runProgramWith(REEL_EXECUTABLE, folder_.path(),
-                                                                {.arguments = {"film.gif"}});
-        EXPECT_NE(film.output.find(kLensUnreadable + why), std::string::npos) << film.output;
-        EXPECT_FALSE(std::filesystem::exists(folder_.file("film.gif")));
+        expectReelMakesNoFilm(kReelUnreadable + why);
     }
 }
 
@@ -302,6 +347,7 @@
                          "Reading sequence map data and preparing for displaying...\n"
                          "   - OK - Cost time: ",
                          reference.exitStatus, lensOptions());
+        expectReelWritesPage();
     }
 }
 
@@ -515,6 +561,7 @@
     expectOrderlyEnd(WEAVER_EXECUTABLE, kWeaverUnreadable, kStop);
     expectOrderlyEnd(TALLY_EXECUTABLE, kTallyUnreadable, kStop);
     expectOrderlyEnd(LENS_EXECUTABLE, kLensUnreadable, kStop, lensOptions());
+    expectReelMakesNoFilm(kReelUnreadable);
 
     std::filesystem::remove(folder_.file(kMapNames[2]));
     writeFile(kMapNames[2], mapBytes(2));
